The "150 %" row of scalesWithTheScreen fails when it is run on its own, or after a "100 %" row that stopped before measuring, although the window scales correctly. Make each row give a verdict that does not depend on another row having run first.

scalesWithTheScreen keeps the size measured at scale 1.0 in a function-level static, `atOne`, and compares every row's size with `atOne * scale`. Only the "100 %" row ever assigns a measured size to it. The "150 %" row therefore relies on the earlier row having run in the same process and having got as far as the assignment. If it has not, `atOne` is still a default-constructed QSize, which is -1 by -1, and the comparison fails for a reason unrelated to scaling.

Suppose the window measures 600x400 at 96 DPI and 900x600 at 144 DPI. In a full run, the second row compares 900x600 with 600x400 times 1.5 and passes. Run alone, the same row compares 900x600 with a small negative size and fails. With the reference measured inside the row, it gets 600x400 first and then 900x600, and it passes either way. The "100 %" row gains a little too: today it compares its size with itself, while two separate measurements at 96 DPI show that the measurement is repeatable.

I move the measuring into a helper, `measureAt`, which takes the DPI and fills in a QSize, and each row calls it for 96 DPI and then for its own DPI. Skipping the "150 %" row when `atOne` is unset would be shorter, but then that row would check nothing when run alone. The helper returns void because QVERIFY and QSKIP return without a value. It goes under `private:` so that it is not a slot, and `private slots:` resumes before the test.

Those macros only leave the helper, so the test has to notice an early exit. The size stays invalid in that case, so the test makes the second measurement only after a valid first one, and compares only when the second is valid too. A missing Xvfb still skips the row, and a failed measurement is reported once, without a misleading size mismatch after it. The price is two displays per row instead of one. The check itself, size against reference times scale, stays as strict as it is.

@@ -59,11 +59,12 @@
         QTest::newRow("100 %") << 96 << 1.0;
         QTest::newRow("150 %") << 144 << 1.5;
     }
-    void scalesWithTheScreen()
-    {
-        QFETCH(int, dpi);
-        QFETCH(double, scale);
-
+
+private:
+    // The window's size on a screen of this DPI; *size stays as it was when the
+    // row is skipped or fails on the way.
+    void measureAt(int dpi, QSize *size)
+    {
         QProcess display, greenlark;
         std::optional<QProcessEnvironment> environment = startDisplay(display, "2880x2880x24", dpi);
         if (!environment)
@@ -78,12 +79,23 @@
         const auto measured =
             QRegularExpression("measured (\\d+)x(\\d+)\n").match(greenlark.readAllStandardOutput());
         QVERIFY(measured.hasMatch());
-        static QSize atOne;
-        const QSize size(measured.captured(1).toInt(), measured.captured(2).toInt());
-        atOne = scale == 1.0 ? size : atOne;
-        QCOMPARE(size, atOne * scale);
+        *size = QSize(measured.captured(1).toInt(), measured.captured(2).toInt());
         display.terminate();
         display.waitForFinished();
+    }
+
+private slots:
+    void scalesWithTheScreen()
+    {
+        QFETCH(int, dpi);
+        QFETCH(double, scale);
+
+        QSize atOne, size; // invalid until measured
+        measureAt(96, &atOne);
+        if (atOne.isValid())
+            measureAt(dpi, &size);
+        if (size.isValid())
+            QCOMPARE(size, atOne * scale);
     }
 
     // What the window shows, keeps and puts in force from its start on, then
